The stance panel tests follow only some of the six slider values through each step. A setter that moves its own axle and the other one as well still passes, and the going-back test changes just front camber and rear offset. Each of the six values should be checked when the panel starts, when its slider is used, when the player goes back before or after buying, and when customization mode is entered. An unpaid change or a refused purchase should leave the whole store as it was. Otherwise mixed-up or forgotten values go unnoticed.

The stance panel handles six values: offset, camber and suspension distance, each for the front and the rear axle. The six setters are nearly identical in name and shape, so the likeliest mistake is a copied line that names the wrong axle or leaves a value out. The tests should be strongest against exactly that mistake, and at the moment they are not.

The clearest hole is in EverySliderSetsItsAxleAndShowsThePrice. Its loop calls one setter, reads that setter's own field through a lambda, and moves on. The comment says that a setter writing to another axle's field would leave the wrong number behind. That holds when the setter writes only the wrong field, but not when it writes both fields.

Suppose SetFrontOffsetsBySlider wrote 0.5 to both axles. The present loop reads front.offset, finds 0.5 and passes. The next case then writes 0.75 to rear.offset and reads 0.75, so the stray 0.5 is gone before anything looks at it. If I read all six values after the first setter, rear.offset is expected to be its start value of 0.10, and 0.5 fails the check.

The opposite mistake escapes as well. If SetRearOffsetsBySlider wrote 0.75 to both axles, front.offset would change after its only check had already run. Reading everything after the second setter expects front.offset to remain 0.5 and rear.offset to be 0.75, so the stray 0.75 on the front axle shows at once. I therefore want a check of the whole set after every call, not one final check at the end, because a later setter can hide what an earlier one did.

BackRestoresTheStoredStanceAndMovesTheSliders has a different gap. It sets front camber to -6 and rear offset to 0.3, goes back, and checks those two fields and their sliders. The other four values never leave what they were at the start. A load that forgot rear camber would pass, because nothing in the test moves rear camber away from -2 in the first place.

The same sampling appears in two smaller places. The start test looks at three sliders out of six, and the customization mode test changes only rear camber to -4 before it looks at that one slider. Both should cover the full set, since each slider is filled from its own value and a wrong assignment to an unread slider stays silent.

I considered writing out the missing checks in each test. That means six nearly equal lines several times over, which invites the very mix-up the tests are meant to catch. The setter test already has a local table of operation names and reads, so the natural step is to lift that idea to the level of the fixture. One row then holds the operation, the slider, the axle, the field, the start value and the chosen value.

Pointers to members suit this table better than the lambdas. A lambda that returns a float can only read, whereas a reference obtained through the axle and the field can also be written. The tests need that when they change the car behind the panel's back. It also keeps the axle and the field as two separate columns, so a wrong row is easy to see.

For the chosen values I keep the numbers that the setter test already uses, from 0.5 to 1.75 in steps of 0.25. None of them equals another chosen value or any start value, so a value that lands in the wrong field cannot look right by chance. The check on the car takes a count: that many values from the top of the table must be the chosen ones, and the rest must still be the start values. A count of zero means the start stance, and the size of the table means the fully chosen one.

Going back after a purchase deserves its own test. The header says that paying stores the car's stance and that back returns to the stored stance, so the two together should give the bought values. I set all six, buy with exactly 2500, write the start values straight onto the car, and go back. Without that overwrite, a load that did nothing would pass the check on the car, because the car would still carry the chosen values. Going through the panel also means that I do not have to rely on key names that the tests do not already use.

If the purchase forgot rear camber, for example, the store would still hold -2 from the start. Going back would then put -2 on the car where the new test expects 1.25. If the load forgot it instead, the car would keep the -2 written by hand, and the same check would fail. The sliders are compared with the chosen values too, and because the setters do not move them, only going back can bring them there.

The promise that nothing is stored until paid for is checked today with one key, Car_Test_FrontOffset. The store exposes its entries as a map, so I can copy the map once the panel has started and compare it afterwards. This covers every key without naming any. The refused purchase at 2499 gets the same comparison, next to its existing check of the money. No frame runs between the copy and the comparison, so nothing the world does at the end of a frame can interfere.

Without a player vehicle, only SetFrontOffsetsBySlider is called at present. A missing guard in any of the other five would go unseen, so that test should call all six through the same helper. The price check at the end of the test then applies to every setter. The helper calls the operations by name through the registry, as the slider bindings do, and it reports a missing operation as a failure without calling through a null pointer.

The existing expectations must not get weaker. The start values in the table are the ones the replaced checks name, such as 0.05 for front offset, -2 for rear camber and 0.25 for rear suspension distance, and the single-key check on the store remains beside the comparison of the map. All of this concerns tests only, so the panel behaves as before. I expect the new cases to pass, because they ask for what the header and the current checks already promise, but they still have to be run.

@@ -11,8 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace kerbside {
 namespace {
+
+// One of the six values the sliders set: the operation its slider is bound to, the slider, the
+// field on the car, the value the car starts with and the one a test picks instead.
+struct StanceValue {
+    const char* operation;
+    Ref<Slider> WheelCustomizer::*slider;
+    AxleStance Vehicle::*axle;
+    float AxleStance::*field;
+    float start;
+    float chosen;
+
+    float& carValue(Vehicle& car) const { return (car.*axle).*field; }
+    Slider& panelSlider(WheelCustomizer& panel) const { return *(panel.*slider); }
+};
+
+// No number occurs twice, so a value that ends up in another one's place shows.
+constexpr StanceValue stanceValues[] = {
+    {"SetFrontOffsetsBySlider", &WheelCustomizer::frontOffset, &Vehicle::front,
+     &AxleStance::offset, 0.05f, 0.5f},
+    {"SetRearOffsetsBySlider", &WheelCustomizer::rearOffset, &Vehicle::rear,
+     &AxleStance::offset, 0.10f, 0.75f},
+    {"SetFrontCambersBySlider", &WheelCustomizer::frontCamber, &Vehicle::front,
+     &AxleStance::camber, -1.0f, 1.0f},
+    {"SetRearCambersBySlider", &WheelCustomizer::rearCamber, &Vehicle::rear,
+     &AxleStance::camber, -2.0f, 1.25f},
+    {"SetFrontSuspensionDistancesBySlider", &WheelCustomizer::frontSuspensionDistances,
+     &Vehicle::front, &AxleStance::suspensionDistance, 0.2f, 1.5f},
+    {"SetRearSuspensionDistancesBySlider", &WheelCustomizer::rearSuspensionDistances,
+     &Vehicle::rear, &AxleStance::suspensionDistance, 0.25f, 1.75f},
+};
 
 // Follows the stance panel between the car, its sliders and the store. start builds a wallet, an
 // optional player car and the panel, and runs a frame in which the panel stores the car's stance
@@ -56,6 +89,28 @@
         tw.frames(1);
     }
     bool priceShown() const { return stance->BuyPrice->activeSelf(); }
+    // Sets the chosen value, calling the operation by name as the sliders' bindings do.
+    void slide(const StanceValue& v) {
+        const TypeInfo* type = tw.registry.find("WheelCustomizer");
+        ASSERT_NE(type, nullptr);
+        const MethodInfo* m = type->method(v.operation);
+        ASSERT_NE(m, nullptr) << v.operation;
+        m->call(stance, Arg{v.chosen});
+    }
+    // The car holds the chosen value for the first `count` rows of the table and the start value
+    // for the rest.
+    void expectCar(std::size_t count) const {
+        for (std::size_t i = 0; i < std::size(stanceValues); ++i) {
+            const StanceValue& v = stanceValues[i];
+            EXPECT_FLOAT_EQ(v.carValue(*car), i < count ? v.chosen : v.start)
+                << v.operation << ", " << count << " chosen";
+        }
+    }
+    // Every slider shows the given column of the table.
+    void expectSliders(float StanceValue::*column) const {
+        for (const StanceValue& v : stanceValues)
+            EXPECT_FLOAT_EQ(v.panelSlider(*stance).value(), v.*column) << v.operation;
+    }
 
     test::TestWorld tw;
     test::WalletFixture money_;
@@ -69,9 +124,7 @@
     EXPECT_FLOAT_EQ(tw.store->getFloat("Car_Test_FrontCamber"), -1.0f);
     EXPECT_FLOAT_EQ(tw.store->getFloat("Car_Test_RearOffset"), 0.10f);
     EXPECT_FLOAT_EQ(tw.store->getFloat("Car_Test_RearSuspensionsDamper"), 3200.0f);
-    EXPECT_FLOAT_EQ(stance->frontOffset->value(), 0.05f);
-    EXPECT_FLOAT_EQ(stance->rearCamber->value(), -2.0f);
-    EXPECT_FLOAT_EQ(stance->rearSuspensionDistances->value(), 0.25f);
+    expectSliders(&StanceValue::start);
     // Putting the start values on the sliders must not count as a change by the player, or the
     // price would show straight away.
     EXPECT_FALSE(priceShown());
@@ -79,38 +132,18 @@
 
 TEST_F(WheelCustomizerTest, EverySliderSetsItsAxleAndShowsThePrice) {
     start(0);
-    // Called by name, as the sliders' bindings call them.
-    struct Case {
-        const char* operation;
-        // A plain function pointer is enough, because the lambdas below capture nothing.
-        float (*read)(const Vehicle&);
-    };
-    const Case cases[] = {
-        {"SetFrontOffsetsBySlider", [](const Vehicle& v) { return v.front.offset; }},
-        {"SetRearOffsetsBySlider", [](const Vehicle& v) { return v.rear.offset; }},
-        {"SetFrontCambersBySlider", [](const Vehicle& v) { return v.front.camber; }},
-        {"SetRearCambersBySlider", [](const Vehicle& v) { return v.rear.camber; }},
-        {"SetFrontSuspensionDistancesBySlider",
-         [](const Vehicle& v) { return v.front.suspensionDistance; }},
-        {"SetRearSuspensionDistancesBySlider",
-         [](const Vehicle& v) { return v.rear.suspensionDistance; }},
-    };
-    const TypeInfo* type = tw.registry.find("WheelCustomizer");
-    ASSERT_NE(type, nullptr);
-    // The value grows by 0.25 for each case, from 0.5 to 1.75, so a setter that wrote to another
-    // axle's field would leave the wrong number behind.
-    float value = 0.5f;
-    for (const Case& c : cases) {
+    const auto stored = tw.store->entries();
+    std::size_t count = 0;
+    for (const StanceValue& v : stanceValues) {
         // Hidden again for each case, so that every setter has to bring the price up itself.
         stance->BuyPrice->setActive(false);
-        const MethodInfo* m = type->method(c.operation);
-        ASSERT_NE(m, nullptr) << c.operation;
-        m->call(stance, Arg{value});
-        EXPECT_FLOAT_EQ(c.read(*car), value) << c.operation;
-        EXPECT_TRUE(priceShown()) << c.operation;
-        value += 0.25f;
+        slide(v);
+        // All six are read after each setter, before a later one can cover up a stray write.
+        expectCar(++count);
+        EXPECT_TRUE(priceShown()) << v.operation;
     }
     // Nothing is stored until paid for.
+    EXPECT_EQ(tw.store->entries(), stored);
     EXPECT_FLOAT_EQ(tw.store->getFloat("Car_Test_FrontOffset"), 0.05f);
 }
 
@@ -126,13 +159,28 @@
     EXPECT_FALSE(priceShown());
 }
 
+TEST_F(WheelCustomizerTest, BackAfterBuyingGivesTheBoughtStance) {
+    start(2500);
+    for (const StanceValue& v : stanceValues)
+        slide(v);
+    stance->WheelCustomizeBUYButton();
+    // Written over by hand, so the bought values can only come from the store.
+    for (const StanceValue& v : stanceValues)
+        v.carValue(*car) = v.start;
+    stance->WheelCustBackButton();
+    expectCar(std::size(stanceValues));
+    expectSliders(&StanceValue::chosen);
+}
+
 TEST_F(WheelCustomizerTest, With2499OnlyTheErrorSoundPlays) {
     start(2499);
+    const auto stored = tw.store->entries();
     stance->SetFrontSuspensionDistancesBySlider(0.08f);
     stance->WheelCustomizeBUYButton();
     // Still the value from the snapshot, although the car already shows 0.08.
     EXPECT_FLOAT_EQ(tw.store->getFloat("Car_Test_FrontSuspensionsDistance"), 0.2f);
     EXPECT_EQ(tw.store->getInt("totalMoneyKey"), 2499);
+    EXPECT_EQ(tw.store->entries(), stored);
     EXPECT_EQ(money_.lastSound(), "error");
     EXPECT_TRUE(priceShown());
     EXPECT_FLOAT_EQ(car->front.suspensionDistance, 0.08f); // unpaid, still on the car
@@ -140,17 +188,16 @@
 
 TEST_F(WheelCustomizerTest, BackRestoresTheStoredStanceAndMovesTheSliders) {
     start(0);
-    stance->SetFrontCambersBySlider(-6.0f);
-    stance->SetRearOffsetsBySlider(0.3f);
     // The setter does not move its slider, so the handle is placed by hand. Doing it without
     // notification avoids calling the setter a second time, and the check below then shows that
     // going back moves the handle.
-    stance->frontCamber->setValueWithoutNotify(-6.0f);
+    for (const StanceValue& v : stanceValues) {
+        slide(v);
+        v.panelSlider(*stance).setValueWithoutNotify(v.chosen);
+    }
     stance->WheelCustBackButton();
-    EXPECT_FLOAT_EQ(car->front.camber, -1.0f);
-    EXPECT_FLOAT_EQ(car->rear.offset, 0.10f);
-    EXPECT_FLOAT_EQ(stance->frontCamber->value(), -1.0f);
-    EXPECT_FLOAT_EQ(stance->rearOffset->value(), 0.10f);
+    expectCar(0);
+    expectSliders(&StanceValue::start);
 }
 
 TEST_F(WheelCustomizerTest, SlidersShowWithoutWritingBack) {
@@ -167,12 +214,13 @@
 
 TEST_F(WheelCustomizerTest, CustomizationModeSwitchesTheCarAndRefreshesTheSliders) {
     start(0);
-    // Changed behind the panel's back, so the slider can show -4 only if entering the mode reads
-    // the car again.
-    car->rear.camber = -4.0f;
+    // Changed behind the panel's back, so the sliders can show the chosen values only if entering
+    // the mode reads the car again.
+    for (const StanceValue& v : stanceValues)
+        v.carValue(*car) = v.chosen;
     stance->SetCustomizationMode(true);
     EXPECT_TRUE(car->customizationMode);
-    EXPECT_FLOAT_EQ(stance->rearCamber->value(), -4.0f);
+    expectSliders(&StanceValue::chosen);
     stance->SetCustomizationMode(false);
     EXPECT_FALSE(car->customizationMode);
 }
@@ -186,10 +234,11 @@
     stance->ResetStats();
     EXPECT_TRUE(tw.log.contains("no active player vehicle; stance not reset"));
     // These calls have no car to work on and must return without reaching through a null pointer.
-    // The setter must not show the price either.
+    // The setters must not show the price either.
     stance->CheckUIs();
     stance->SetCustomizationMode(true);
-    stance->SetFrontOffsetsBySlider(1.0f);
+    for (const StanceValue& v : stanceValues)
+        slide(v);
     // The wallet holds more than the 2500 needed, so what stops the sale is the missing car. No
     // sound plays, neither buy nor error.
     stance->WheelCustomizeBUYButton();
